The labour panel test describes two of the panel's rules wrongly, and its cases would not notice if either rule broke. It says a total of 900 does not count as a calculation because the other five cells are "0". In fact the panel goes by the length of the total cell, which must exceed 3 characters. It also says the office memo drops the office code, while the memo loses a fixed number of characters whatever the code's length. The test should state both rules correctly and hold cases that fail if either turns into the rule described today.

Both rules in question count characters, and the test explains both as if they looked at content. labourPanels.h says that a calculation counts as shown when the "TOTAL BAYAR" cell holds more than 3 characters. It also says that the memo text is cut by its last 10 characters, which are the final line break and the 8 characters where the code stands. The program follows these rules, so what needs correcting is the test's comments and its choice of inputs.

In cells(), the comment above the last check says a total alone is no calculation because the other five cells are all "0". The check itself is right, since "900" has exactly 3 characters and is not more than 3. The reason given is wrong, though. With the same five zeros and a total of "1.000", which has 5 characters, calculationShown returns true, and the comment tells a reader to expect false.

The wrong reason matters because the present checks cannot tell the two rules apart. Suppose calculationShown were rewritten to ask whether any of the first five cells differs from "0". The calculated cells, built from 70000 and the other amounts, would still give true, zeroCells() would still give false, and the row of zeros with "900" would still give false. Every check would pass while the panel ignored a total standing alone. The opposite case, filled amounts beside a total of "0", is not tried either.

I want this rule in a small data-driven test of its own. The checks on zeroCells() and "900" do not depend on the form or the fee, yet they run again for every row of cells(). As named rows they run once, and a failure says which total is judged wrongly. The check that the calculated cells count as shown stays in cells(), because it ties the output of amountCells to calculationShown. The new slot is called shown(), because a slot named calculationShown would hide the function it has to call.

The rows follow the length of the total. "900" stays false with 3 characters, and "1000" must be true with 4, which is the first length above the limit. The grouped form "1.000" must be true as well, since that is how the grid writes such a total. The last row has all five amounts filled and a total of "0", and it must be false. The zero cells and "900" keep the results they are checked for now, so no existing check is lost.

The memo has the same weakness. Its comment says that the code is dropped, and the "one line" item ends in "K320102", a code of 7 characters behind 100 blanks. Cutting 8 characters takes the code and one blank, which leaves 99. A version that searched for the last blank and cut from there would also leave 99, so that row accepts both readings.

Codes of other lengths separate them. With "K32010", which has 6 characters, the fixed cut takes two blanks and leaves 98, while a search for the last blank would leave 99. With "K3201034", which has 8 characters, the fixed cut takes the code alone and all 100 blanks stay, while the search would again leave 99. I do not add an item shorter than the cut, because the rule as stated does not settle what such an item should give. The empty item keeps its own row.

Two comments in the memo test have to change along with the rows. The one above the data must say that the cut goes by count and does not look for the code. The one about the 100 blanks holds only for a code of 7 characters once other lengths are present, so it should name that length. The summary at the top of the file should also mention when a calculation counts as shown. Nothing in the panel changes, and every new expectation follows from the two rules as the header states them.

@@ -1,5 +1,5 @@
-// The labour contribution panel without widgets: what the amounts grid shows for each page, the
-// order of the calculation's checks, and the branch-office memo.
+// The labour contribution panel without widgets: what the amounts grid shows for each page, when
+// a calculation counts as shown, the order of the calculation's checks, and the branch-office memo.
 
 #include "products/labourPanels.h"
 
@@ -44,10 +44,32 @@
         const Amounts amounts{70000, 8400, 6800, 2500, registrationFee, 92700};
         QCOMPARE(amountCells(amounts, CellForm(form)), cells);
         QVERIFY(calculationShown(cells));
-        QVERIFY(!calculationShown(zeroCells()));
-        // A total alone does not count as a calculation: the other five cells are all "0", so the
-        // 900 is not enough.
-        QVERIFY(!calculationShown({"0", "0", "0", "0", "0", "900"}));
+    }
+
+    // Whether a calculation was shown is read from the total cell alone: it must hold more than 3
+    // characters. What the other five cells hold does not matter.
+    void shown_data()
+    {
+        QTest::addColumn<QByteArrayList>("cells");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no calculation") << zeroCells() << false;
+        // 3 characters are not enough; the fourth is, although the other cells are all "0".
+        QTest::newRow("total of 3 characters")
+            << QByteArrayList{"0", "0", "0", "0", "0", "900"} << false;
+        QTest::newRow("total of 4 characters")
+            << QByteArrayList{"0", "0", "0", "0", "0", "1000"} << true;
+        // The same total as the grid writes it, grouped with ".".
+        QTest::newRow("grouped total")
+            << QByteArrayList{"0", "0", "0", "0", "0", "1.000"} << true;
+        // Five filled cells do not make up for a total of "0".
+        QTest::newRow("amounts without a total")
+            << QByteArrayList{"70.000", "8.400", "6.800", "2.500", "5.000", "0"} << false;
+    }
+    void shown()
+    {
+        QFETCH(QByteArrayList, cells);
+        QFETCH(bool, shown);
+        QCOMPARE(calculationShown(cells), shown);
     }
 
     // Each row fills in one more entry than the one before, which fixes the order income, period,
@@ -98,13 +120,14 @@
     }
 
     // An item holds the office's lines separated by "#", then a run of blanks and the office code.
-    // The memo puts CR LF in place of each "#" and drops the code.
+    // The memo puts CR LF in place of each "#" and leaves out the item's last 8 characters, where
+    // the code stands: the cut goes by count and does not look for the code.
     void officeMemo_data()
     {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QByteArray>("memo");
-        // One of these 100 blanks goes with the code, so the memo's last line keeps 99 of them;
-        // they are not trimmed.
+        // A code of 7 characters takes one of these 100 blanks with it, so the memo's last line
+        // keeps 99 of them; they are not trimmed.
         const QByteArray blanks(100, ' ');
         // The cut takes the final line break and the blank and code behind the last line.
         QTest::newRow("three lines")
@@ -112,6 +135,12 @@
             << "KANTOR CABANG BOGOR\r\nJL PAJAJARAN NO 1\r\nBOGOR" + QByteArray(99, ' ');
         QTest::newRow("one line") << "KANTOR CABANG CIBINONG" + blanks + "K320102"
                                   << "KANTOR CABANG CIBINONG" + QByteArray(99, ' ');
+        // The cut does not follow the code's length: a code of 6 characters takes two blanks with
+        // it, and one of 8 takes none.
+        QTest::newRow("code of 6") << "KANTOR CABANG DEPOK" + blanks + "K32010"
+                                   << "KANTOR CABANG DEPOK" + QByteArray(98, ' ');
+        QTest::newRow("code of 8") << "KANTOR CABANG DEPOK" + blanks + "K3201034"
+                                   << "KANTOR CABANG DEPOK" + QByteArray(100, ' ');
         // With no office chosen there is nothing to cut from, and the memo stays empty.
         QTest::newRow("none chosen") << QByteArray() << QByteArray();
     }
